The binary searches in the Unicode lookups need their tables in ascending order without overlaps, but only a comment says so. If a table update breaks that rule, nothing complains: some characters are quietly classified wrongly or keep their capital form. Builds with assertions enabled should stop on the first lookup or lower-casing call when a searched table is out of order or overlaps. They should also stop when a lower-case run has an unusable step or maps outside Unicode, or an expansion has an impossible length. Results for sound tables, and builds without assertions, must stay as they are.

The comment at the top states a precondition: the binary searches need their tables in ascending order without overlaps. Nothing in the code holds the tables to it. They come in through base/unicode_tables.inc, and the functions after that include simply trust them. Whoever refreshes that data, by hand or with a tool, gets no signal if one entry lands in the wrong place.

The failure is silent because of how std::lower_bound works. In to_lower_simple the comparator is run.last < value, so the search assumes that the last members ascend. If they do not, it still returns some entry or the end of the table, and no error comes out. The visible effect is a few wrong characters, which is a hard symptom to trace back to a misplaced table row.

Suppose lower_runs held just two entries in the wrong order, 0x100 to 0x12F followed by 0x41 to 0x5A, and c is 0x41. Neither 0x5A nor 0x12F is less than 0x41, so the search settles on the first entry. That entry does not contain 0x41, and the run that does is never considered. With the check in place, the second entry's first, 0x41, is compared with the previous last, 0x12F. It is not greater, so the table is rejected and the assertion fires before the search begins. In the right order, 0x100 is greater than 0x5A and the same two entries pass.

Ordering is the main rule, but the two lower-case tables carry values that can be wrong in other ways. A LowerRun has a step that must be 1 or 2, and a step of 0 would be useless as a divisor. Its delta must also keep the mapped characters between 0 and 0x10FFFF. For the run 0x41 to 0x5A, a delta of 32 gives 0x61 to 0x7A, which is fine, while a delta of -66 would send 0x41 to -1. A LowerExpansion must have a length that is at least one and no greater than the size of its mapped array. These conditions are cheap to test alongside the order, so I include them.

A static_assert would be the strictest form, since a bad table would then not compile at all. It only works if the arrays are declared constexpr, though, and a plain const array of structs cannot be read in a constant expression. They are probably constexpr, but that would have to be checked in the include, and I do not want this check to depend on it. A runtime assert works with either declaration. Throwing or returning an error is wrong here: a broken table is a programming mistake, and callers of is_alphanumeric have nothing sensible to do about it.

The cost needs some care. Walking every table on each call would make debug builds crawl, because to_lower_simple and is_alphanumeric handle one character at a time. I therefore keep the result in a function-local static: the tables are walked the first time, and later calls only read a bool. Initialisation of such a static is thread-safe, so lookups arriving from several threads at once need no extra locking.

The assertion belongs in the three functions outside the unnamed namespace that depend on the tables: to_lower_simple, is_alphanumeric and to_lower. Putting it in in_ranges instead would cover the classification tables but miss lower_runs, which has its own search in to_lower_simple. Checking all the tables together also means that a damaged alphanumeric table is caught even by a program that only lower-cases text. ascii_lower should not need the check, because its job is confined to ASCII letters.

The order test has two boundary details. Neighbouring entries may touch, so one that ends at 0x5A may be followed by one that starts at 0x5B; only a first at or below the previous last is an error. An entry whose own first is greater than its last is rejected as well, because it can contain no character. I take the table as a generic parameter and use std::size and indexing, so one template serves both LowerRun and CodeRange.

With NDEBUG defined, assert expands to nothing and the checking function has no caller. Marking it [[maybe_unused]] avoids a warning there, and its helpers are still referenced from it. Release builds then run the same searches as before. With sound tables an assertion build returns the same results too, since the check only reads the tables. The opening comment should mention the check, so that whoever changes the data knows where a sudden abort comes from.

The useful test is to call each of the three functions in a build with assertions, which pins down that the current tables pass. Existing expectations for lower-casing and classification should hold without changes. The rejecting side is harder to reach from a test, as the helpers are local to this source file. A temporary swap of two rows in the include is enough to confirm by hand that the first lookup aborts.

@@ -3,13 +3,15 @@
  * decodes the whole text, because the form of a capital sigma depends on its neighbours on both
  * sides. Each code point then passes the ASCII, sigma, expansion and single-character cases in
  * that order and is encoded again. The binary searches need their tables in ascending order
- * without overlaps.
+ * without overlaps; builds with assertions check that, and the values in the lower-case tables,
+ * on the first lookup.
  */
 #include "base/unicode.h"
 
 #include "base/utf.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -37,6 +39,45 @@
 };
 
 #include "base/unicode_tables.inc"
+
+constexpr std::int64_t max_code_point = 0x10FFFF;
+
+// True when each entry starts after the end of the one before it, as the binary searches need.
+// Entries may touch but not overlap, and none may end before it starts.
+template <typename Table>
+bool is_ascending(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The step is used as a divisor, and both ends of the run must map to code points.
+bool is_usable_run(const LowerRun& run) {
+    if (run.step != 1 && run.step != 2) return false;
+    const std::int64_t mapped_first = static_cast<std::int64_t>(run.first) + run.delta;
+    const std::int64_t mapped_last = static_cast<std::int64_t>(run.last) + run.delta;
+    return mapped_first >= 0 && mapped_last <= max_code_point;
+}
+
+// A length of zero would drop the character, one beyond the array would read past it.
+bool is_usable_expansion(const LowerExpansion& expansion) {
+    return expansion.length > 0 && expansion.length <= std::size(expansion.mapped);
+}
+
+// Checks all the tables on the first call and remembers the answer, so that asserting it for
+// every character stays cheap. Without assertions nothing calls it.
+[[maybe_unused]] bool tables_are_sound() {
+    static const bool sound =
+        is_ascending(lower_runs) &&
+        is_ascending(cased_ranges) &&
+        is_ascending(case_ignorable_ranges) &&
+        is_ascending(alphanumeric_ranges) &&
+        std::all_of(std::begin(lower_runs), std::end(lower_runs), is_usable_run) &&
+        std::all_of(std::begin(lower_expansions), std::end(lower_expansions), is_usable_expansion);
+    return sound;
+}
 
 template <std::size_t N>
 bool in_ranges(const CodeRange (&table)[N], char32_t c) {
@@ -86,6 +127,7 @@
 } // namespace
 
 char32_t to_lower_simple(char32_t c) {
+    assert(tables_are_sound());
     const auto* end = std::end(lower_runs);
     const auto* it = std::lower_bound(std::begin(lower_runs), end, c,
                                       [](const LowerRun& run, char32_t value) { return run.last < value; });
@@ -95,9 +137,13 @@
     return static_cast<char32_t>(static_cast<std::int64_t>(c) + it->delta);
 }
 
-bool is_alphanumeric(char32_t c) { return in_ranges(alphanumeric_ranges, c); }
+bool is_alphanumeric(char32_t c) {
+    assert(tables_are_sound());
+    return in_ranges(alphanumeric_ranges, c);
+}
 
 std::string to_lower(std::string_view utf8) {
+    assert(tables_are_sound());
     std::vector<char32_t> text;
     text.reserve(utf8.size());
     // The decoder moves pos by at least one byte, so the loop ends; ill-formed bytes arrive as
